Build metadata ranks versions, but a counter attached to a letter is compared as text, so 0.6.0+b10 counts as older than 0.6.0+b9 and a tenth rebuild is not newer. Rank digits inside build words by value. Pre-release order must stay as it is.

In compare_identifiers, two parts that are both all digits go through compare_numeric, but two words are ordered by a plain std::string compare. A build label such as b10 is a word, so its digits are compared one character at a time. For 0.6.0+b9 against 0.6.0+b10 the first difference is '9' against '1', which makes b10 the lower one. The header says that build metadata counts so that a rebuild can be shipped as an update, and this breaks as soon as such a counter reaches two digits.

I want to limit the new order to build metadata. Semantic Versioning gives build metadata no precedence, so its order is ours to choose, whereas it prescribes ASCII order for alphanumeric pre-release identifiers, where rc10 comes before rc9. Changing the word branch for every caller would therefore depart from the standard. An argument on compare_identifiers that defaults to false keeps the text comparison for any call that omits it, and the build comparison at the end of operator<=> turns it on. Telling people to write b.10 instead would also work, but it leaves a trap in labels that already parse.

The word comparison walks both texts together. Where both have a run of digits, the whole runs go to compare_numeric; otherwise single characters are compared, and a text that ends first ranks lower. With b9 and b10 the b matches, then 9 is compared with 10, so b10 is now higher. Long counters need no conversion to an integer here. The order must stay total and must agree with equality, so the loop moves on only after identical pieces. This relies on compare_numeric treating only identical runs as equal, which its final comparison of sizes is there to ensure.

One side effect is that b01 now ranks above b1, where the text comparison puts it below, because the shorter of two equal values comes first. A number still ranks below a word. Tests should pin b9 before b10, b1 before b01, b9.1 before b10 and x2y9 before x2y10, and also that 1.0.0-rc10 stays before 1.0.0-rc9.

@@ -64,7 +64,22 @@
     return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Two words with each run of digits taken by value: b9 before b10. Only identical words are equal.
+std::strong_ordering compare_words(std::string_view a, std::string_view b) {
+    auto digits = [](std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); };
+    while (!a.empty() && !b.empty()) {
+        auto da = digits(a), db = digits(b);
+        bool runs = !da.empty() && !db.empty();
+        if (auto c = runs ? compare_numeric(da, db) : a[0] <=> b[0]; c != 0) return c;
+        // The compared pieces are identical here, so both sides move on by the same length.
+        a.remove_prefix(runs ? da.size() : 1);
+        b.remove_prefix(runs ? db.size() : 1);
+    }
+    return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         bool digit_runs_by_value = false) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         bool na = is_digits(a[i]), nb = is_digits(b[i]);
         std::strong_ordering c = std::strong_ordering::equal;
@@ -74,7 +89,7 @@
             // A number ranks below a word: 1.0.0-1 comes before 1.0.0-alpha.
             c = na ? std::strong_ordering::less : std::strong_ordering::greater;
         } else {
-            c = a[i].compare(b[i]) <=> 0;
+            c = digit_runs_by_value ? compare_words(a[i], b[i]) : a[i].compare(b[i]) <=> 0;
         }
         if (c != 0) return c;
     }
@@ -97,7 +112,9 @@
     if (a.build.empty() != b.build.empty()) {
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    return compare_identifiers(a.build, b.build);
+    // The standard leaves build metadata unordered, so +b10 may rank above +b9; for a pre-release it
+    // demands plain text order.
+    return compare_identifiers(a.build, b.build, true);
 }
 
 std::optional<Version> parse_semver(std::string_view text) {
